Screening hands the AI at most the first 30,000 characters of an e-mail body, and white space counts toward that limit like any other text. Plain text made from newsletters or forwarded mail can hold long stretches of empty lines and padding, which push real content, such as a deadline near the end, past the cut. For a body over the limit, surplus white space should be squeezed out before the cut, with words, line breaks and paragraph gaps still recognisable. Bodies within the limit should reach the AI as they do today.

In analyze, the body comes straight from core::util::char_prefix(local->text, kBodyLimit), and kBodyLimit is 30,000. That call keeps the first 30,000 characters and makes no distinction between a word and an empty line. Text bodies derived from HTML tend to carry many blank lines, trailing blanks and no-break spaces used for layout. In such a mail the limit is spent on padding, and the sentence that decides the importance or the deadline can fall behind the cut without any sign of it.

A small case shows the loss. Take a body of "Hello", then 40,000 line feeds, then "Reply by Friday", which is 40,020 characters in total. Today body becomes "Hello" followed by 29,995 line feeds, so the AI never reads the request. If the surplus white space goes first, the same body becomes "Hello", two line feeds and "Reply by Friday". That is 22 characters, and nothing readable is lost.

I considered raising kBodyLimit, but the constant belongs to the header, and a larger limit makes every long question bigger while still paying for empty lines. Keeping the head and the tail of the body is another option. It would drop text from the middle of a dense mail and change what is kept for any long body, even one without padding. Squeezing white space only discards characters that carry little meaning, so it is the gentler choice.

The squeezing applies only when core::util::char_length(text) is above kBodyLimit. A body such as "a   b" keeps its three blanks, because it already fits and there is nothing to gain by altering it. This also keeps the input for ordinary mail as it is, which matters because the id of a gateway call is probably computed from that input. For padded bodies over the limit the input does change, and that is the purpose. A long body without surplus white space, for example 40,000 times "x", still yields the same first 30,000 characters.

The rule itself has to leave the text readable. A run of white space with no line break in it becomes one blank. A run with one line break becomes one line feed, and a run with two or more becomes two line feeds, so a paragraph gap survives as one empty line. White space at the start and the end of the text disappears. The price is that indentation and tab-separated columns are flattened in bodies over the limit, which I accept because those bodies would otherwise lose whole sentences.

Line endings need care. Mail text often uses CR LF, and core::util::is_space most likely counts a lone CR as ordinary white space, so old-style line breaks would turn into blanks. I therefore pass the text through core::util::append_unix_lines first, which makes every CR LF and every lone CR a line feed. After that, counting line feeds is enough. For the rest I walk code points with core::util::next_char, so no-break and ideographic spaces are recognised and no multi-byte character is split. An invalid byte is not white space, so it is copied as it stands, and char_prefix still replaces it afterwards as it does now.

The work belongs in analyze and not in local_body. The header promises that local_body returns the text uncut, and screen.cpp also calls it directly, so changing its result would reach further than the question put to the AI. Both the "execute" and the "preview" callers go through analyze, so a preview and a real screening see the same body. The preview sent as body_preview is a separate field and stays as stored.

The source text for normalising is built from the same body variable. That has to remain so, because normalising must not work on text that the AI was not given. With the squeezing done before body is set, both uses follow without further code. Only the two comments that describe the body as merely cut need to mention the new step.

A test should pin down the padded example above, with the expected 22 characters in both body_text and the source if the test can observe them. It should also cover a body of exactly 30,000 characters with blank runs, which must pass unaltered, and one of 30,001 characters, where the squeezing starts. A long body with CR LF pairs should show that a single line break stays single and that several become one empty line. Finally, a dense body that is still over the limit after squeezing must end at 30,000 characters. The cost is one count of the characters for every body, plus two linear passes and two temporary strings only for bodies over the limit.

@@ -1,9 +1,9 @@
 /*
  * Builds the question about one e-mail, sends it through the gateway and turns the answer into a
  * checked analysis. The body comes from the local database, while the sender, subject and receipt
- * time come from the e-mail passed in. The same cut body goes to the AI and into the source text
- * used for normalising. Example lines that match the subject then override the order of the AI's
- * labels.
+ * time come from the e-mail passed in. A body over the limit first loses its surplus white space
+ * and is then cut; the same resulting body goes to the AI and into the source text used for
+ * normalising. Example lines that match the subject then override the order of the AI's labels.
  */
 #include "screening/workflow.hpp"
 
@@ -15,6 +15,11 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tidepost::screening::workflow {
 
@@ -39,13 +44,54 @@
     return body;
 }
 
+namespace {
+
+// `text` with every run of white space made as short as its meaning allows: one blank inside a
+// line, one LF for a line break, two LF (one empty line) for any larger gap. White space at either
+// end is dropped.
+std::string condensed(std::string_view text) {
+    // CR LF and lone CR become LF first, so that counting LF counts the line breaks.
+    std::string lines;
+    core::util::append_unix_lines(lines, text);
+    std::string out;
+    std::size_t breaks = 0;
+    bool blank = false;
+    for (std::size_t i = 0; i < lines.size();) {
+        const auto [c, length] = core::util::next_char(lines, i);
+        if (c == U'\n') {
+            ++breaks;
+        } else if (core::util::is_space(c)) {
+            blank = true;
+        } else {
+            if (!out.empty()) {
+                if (breaks > 0) out.append(std::min<std::size_t>(breaks, 2), '\n');
+                else if (blank) out += ' ';
+            }
+            out.append(lines, i, length);
+            breaks = 0;
+            blank = false;
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The body put to the AI, at most kBodyLimit characters. Only a body over the limit is condensed;
+// one that fits keeps its white space.
+std::string limited_body(std::string_view text) {
+    if (core::util::char_length(text) <= kBodyLimit) return core::util::char_prefix(text, kBodyLimit);
+    return core::util::char_prefix(condensed(text), kBodyLimit);
+}
+
+}  // namespace
+
 std::expected<analysis::Analysis, api::http::ApiError> analyze(const records::Round& round,
                                                                const core::state::AppState& state,
                                                                const email::Email& email, std::string_view guidance_text,
                                                                std::string_view mode, std::string_view resource_id) {
     auto local = local_body(state, email.id);
     if (!local) return std::unexpected(std::move(local.error()));
-    const auto body = core::util::char_prefix(local->text, kBodyLimit);
+    const auto body = limited_body(local->text);
 
     json input = json::object();
     input["email"] = {{"sender_name", email.sender_name ? json(*email.sender_name) : json()},
@@ -66,8 +112,8 @@
     auto data = account::ai::invoke_with(*round.gateway, round.remote, account::ai::EMAIL_SCREENING, inv, input, std::nullopt);
     if (!data) return std::unexpected(std::move(data.error()));
 
-    // Normalising gets the sender, the subject and the body as cut above, so it works on no body
-    // text that the AI was not given.
+    // Normalising gets the sender, the subject and the body as condensed and cut above, so it works
+    // on no body text that the AI was not given.
     const auto source = fmt::format("发件人：{} <{}>\n主题：{}\n正文：\n{}", email.sender_name.value_or(""),
                                     email.sender_address, email.subject, body);
     auto analysis = analysis::normalize_analysis(*data, source, round.catalog);
